Resident memory growth in a soak run is the difference between the mean of a window after the warm-up and the mean of a window at the end. When few moments follow the warm-up, the two windows overlap, and they can even be the same moments, so a run that keeps growing reports no growth and passes. Please rework how growth is measured so that the two windows have no moment in common whenever at least two moments follow the warm-up. Runs whose windows are already separate must keep their figures, as must allocated bytes and descriptors.

Resident memory is judged by comparing two means. residentFrom takes a start index and averages a tenth of the run's moments from there, at least one, and clips the window at the end of the run. growthOf calls it twice: once from the index that warm returns, and once from the start of the final tenth. The difference, as a percentage of the first mean, becomes residentPercent.

The weakness is that nothing relates the two windows to each other. Their size depends on the length of the whole run, while the room for them depends only on the moments after the warm-up. If fewer than two tenths of the moments come after the warm-up, the windows overlap. If less than one tenth does, the closing window even starts inside the warm-up, which is the part that the measurement is meant to skip.

The example in residentFrom's own comment shows the worst case. With 50 moments and first at 45, the opening window is moments 45 to 49. In growthOf, last is 50 minus 5, so the closing window is also moments 45 to 49. Both means are then the same number, and residentPercent is 0 however much the process grows.

Here is the same case with values. Suppose resident memory at moments 45 to 49 is 100, 101, 102, 103 and 104 MB. The present code computes 102 for both means and reports 0 percent. With windows of two moments, the means are 100.5 and 103.5, so the growth is about 2.99 percent. That is above the 2 percent in kMostResidentPercent, and the run should fail.

This needs rounds of uneven length. If all rounds take about the same time, a run that reaches the 180 seconds of kShortest has about a third of its moments after the 120 seconds of warm-up, which is more than two tenths. However, a round ends when its work is done, not at a fixed time, so quick rounds at the start followed by slow ones can produce the bad layout. A run that slows down late is also one whose memory I particularly want to judge.

The cause is that the measured part of a run exists only as an index, and each function derives the rest for itself. The size of a tenth is computed in both residentFrom and growthOf, and warm is called from both growthOf and judgeDescriptors. I therefore want one value that describes the measured part: its first moment, its end and the size of its windows. I call it Stretch, and stretchOf builds it in one place.

In stretchOf the window is the smaller of a tenth of the run and half of the stretch, but at least one moment. The cap of one half is what keeps the windows apart. It also keeps the closing window out of the warm-up, because that window can no longer be longer than the stretch. The clipping in residentFrom then becomes unnecessary, and what remains is meanResident, a plain mean over a range.

I consider two simpler remedies and reject both. Starting the closing window no earlier than the first warm moment would keep the warm-up out, but in the example above both windows would still be moments 45 to 49. Taking a tenth of the stretch instead of a tenth of the run would separate the windows, but it would also shrink them in ordinary runs and change figures that are sound today.

The cap leaves ordinary runs alone. With 120 moments, 24 of them in the warm-up, a tenth is 12 and half of the stretch is 48, so the window stays at 12. The opening mean covers moments 24 to 35 and the closing mean covers moments 108 to 119, exactly as now. The moments are also summed in the same order, so even the rounding of the result does not differ.

The small cases need a check. If the stretch has two or three moments, half of it is one, so each window has one moment and the two are different. If it has a single moment, half is zero and the lower bound of one applies. Both windows are then that moment and the growth is 0, because there is nothing to compare it with. A run that never reaches 120 seconds is still measured from its first moment, and there a tenth is never more than half.

The price is noise. Resident memory varies with the commands that run at the time, and a mean of two moments smooths that less than a mean of five. In an uneven run, a short peak near the end can therefore push the figure over the limit. I accept that, because the alternative is a comparison that partly or wholly cancels itself out, and the cap only applies where the windows would otherwise overlap.

Allocated bytes, minutes and descriptors keep their meaning: each is read at the first warm moment and at the last one, now through the stretch. stretchOf needs at least one moment. judgeDescriptors already returns early for an empty record, so I let judgeMemory ask judgesMemory itself instead of relying on failuresOf to do so. The soak program's main also asks judgesMemory before it calls growthOf, so its use stays valid, although the percentage it obtains changes for the uneven runs.

A test should pin down the uneven layout: 50 moments, the last five after the warm-up and the final one past 180 seconds, with resident memory rising as in my example. It should expect a failure for resident memory, where the present code gives none. A second case with the same times and constant memory should pass, and a third with 120 evenly spaced moments should confirm that the percentage is unchanged. A stretch of a single moment should give a growth of 0.

@@ -2,9 +2,10 @@
  * Judges a finished soak run against its plan. failuresOf starts from the processes that ended
  * early, then demands enough rounds, hand-overs and kills, no counted errors, no wrong or
  * never-called operation, and no more descriptors at the end than after the warm-up. Memory is
- * judged only when judgesMemory finds the run long enough; growthOf then measures from the first
- * moment after the warm-up, comparing allocated bytes between two moments and resident bytes
- * between the means of two windows.
+ * judged only when judgesMemory finds the run long enough. Growth is measured over a stretch, from
+ * the first moment after the warm-up to the last one: allocated bytes and descriptors between
+ * these two moments, resident bytes between the means of two windows, one at each end. The windows
+ * share no moment unless the stretch has only one.
  */
 #include "soak/plan.h"
 
@@ -22,30 +23,45 @@
 // Allowed growth of allocated bytes per minute, and of resident memory in percent.
 constexpr double kMostLiveBytesPerMinute = 1024;
 constexpr double kMostResidentPercent = 2;
+// A window of resident memory takes at most one in so many moments of the run.
+constexpr std::ptrdiff_t kWindowShare = 10;
 
-/// The mean of a tenth of the moments from `first` on: resident memory varies with the commands
-/// that run at the time.
-double residentFrom(const std::vector<Moment>& moments, std::size_t first) {
-  // Takes a tenth of the moments, at least one, and clips the window at the end: with 50 moments
-  // and first 45, it averages moments 45 to 49.
-  const std::size_t count = std::max<std::size_t>(1, moments.size() / 10);
-  const auto begin = moments.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, moments.size() - first));
+using MomentIterator = std::vector<Moment>::const_iterator;
+
+/// The part of a run that growth is measured over: its moments from `first` to before `end`.
+struct Stretch {
+  MomentIterator first;
+  MomentIterator end;
+  std::ptrdiff_t window;  ///< moments in the window at each end
+
+  const Moment& last() const { return *(end - 1); }
+};
+
+/// The mean from `begin` to before `end`: resident memory varies with the commands that run at the
+/// time.
+double meanResident(MomentIterator begin, MomentIterator end) {
   const double sum = std::accumulate(begin, end, 0.0, [](double total, const Moment& moment) {
     return total + static_cast<double>(moment.residentBytes);
   });
   return sum / static_cast<double>(end - begin);
 }
 
-/// Returns the first moment after the warm-up; the first one of a run without it.
-std::size_t warm(const std::vector<Moment>& moments) {
+/// Returns the stretch from the first moment after the warm-up to the last one. There must be a
+/// moment.
+Stretch stretchOf(const std::vector<Moment>& moments) {
   const auto found = std::find_if(moments.begin(), moments.end(),
                                   [](const Moment& moment) { return moment.seconds >= kWarmUp; });
   // A run that never reaches 120 seconds is measured from its first moment.
-  return found == moments.end() ? 0 : static_cast<std::size_t>(found - moments.begin());
+  const auto first = found == moments.end() ? moments.begin() : found;
+  // Half of the stretch is the most that keeps the windows apart and out of the warm-up: with 50
+  // moments, 45 of them in the warm-up, they are moments 45 and 46, and moments 48 and 49.
+  const std::ptrdiff_t share = (moments.end() - moments.begin()) / kWindowShare;
+  const std::ptrdiff_t half = (moments.end() - first) / 2;
+  return {first, moments.end(), std::max<std::ptrdiff_t>(1, std::min(share, half))};
 }
 
 void judgeMemory(const Record& record, std::vector<std::string>& failures) {
+  if (!judgesMemory(record)) return;
   const Growth growth = growthOf(record);
   // A run measured over 10 minutes may grow by up to 10240 allocated bytes.
   if (growth.liveBytes > growth.minutes * kMostLiveBytesPerMinute) {
@@ -61,8 +77,9 @@
 void judgeDescriptors(const Record& record, std::vector<std::string>& failures) {
   if (record.moments.empty()) return;
   // Any rise in descriptors from the first warm moment to the last one fails.
-  const std::uint64_t before = record.moments[warm(record.moments)].descriptors;
-  const std::uint64_t after = record.moments.back().descriptors;
+  const Stretch stretch = stretchOf(record.moments);
+  const std::uint64_t before = stretch.first->descriptors;
+  const std::uint64_t after = stretch.last().descriptors;
   if (after <= before) return;
   failures.push_back("descriptors grew from " + std::to_string(before) + " to " +
                      std::to_string(after));
@@ -76,16 +93,16 @@
 }
 
 Growth growthOf(const Record& record) {
-  const std::vector<Moment>& moments = record.moments;
-  const std::size_t first = warm(moments);
-  // The start of the final tenth: with 120 moments, last is 108, so the mean of moments 108 to 119
-  // is compared with the mean of 12 moments from the warm one.
-  const std::size_t last = moments.size() - std::max<std::size_t>(1, moments.size() / 10);
-  const double before = residentFrom(moments, first);
-  return {
-      (moments.back().seconds - moments[first].seconds) / 60,
-      static_cast<double>(moments.back().liveBytes) - static_cast<double>(moments[first].liveBytes),
-      (residentFrom(moments, last) - before) / before * 100};
+  const Stretch stretch = stretchOf(record.moments);
+  const Moment& first = *stretch.first;
+  const Moment& last = stretch.last();
+  // With 120 moments, 24 of them in the warm-up, the mean of moments 108 to 119 is compared with
+  // the mean of moments 24 to 35.
+  const double before = meanResident(stretch.first, stretch.first + stretch.window);
+  const double after = meanResident(stretch.end - stretch.window, stretch.end);
+  return {(last.seconds - first.seconds) / 60,
+          static_cast<double>(last.liveBytes) - static_cast<double>(first.liveBytes),
+          (after - before) / before * 100};
 }
 
 std::vector<std::string> failuresOf(const Plan& plan, const Record& record) {
@@ -115,7 +132,7 @@
   for (const std::string& name : record.wrongCalls) failures.push_back("wrong results: " + name);
   for (const std::string& name : record.neverCalled) failures.push_back("never called: " + name);
   judgeDescriptors(record, failures);
-  if (judgesMemory(record)) judgeMemory(record, failures);
+  judgeMemory(record, failures);
   return failures;
 }
 
